Two checks in the shader handle tests cannot fail when they should: the one that a declaration's constants stay within their own registers, and the one that deleting the bound pixel shader clears the current handle. Make both detect a real fault, so regressions there are noticed.

The constants test reads c13 once after both rounds and expects `next[0]` to differ from 13.0f. The values the loop expects in c10 to c12 are 1 to 12, so 13 is not among them, and a load that ran one register too far would hardly write it. `next` is also uninitialised and the result of `GetVertexShaderConstant` is ignored, so a failed read most likely passes too. The pixel shader check has a similar weakness. `current` is reused from earlier in the test, where it has probably just been expected to be 0. If `GetPixelShader` wrote nothing, the expectation of 0 would still hold.

Both checks need a known value in place beforehand. For the constants I fill c9 to c13 with -1 before each `SetVertexShader`, then require all four components of c9 and c13 to still be -1. Simply widening the existing zero fill is weaker, because an overrun could plausibly write zeros, and -1 is not among the block's values either. Checking c9 as well catches a load that starts one register early. For the pixel shader, setting `current` to 1 before the query is enough, since only a written 0 can then satisfy the expectation.

Suppose a faulty load also puts zeros into c13. At present `next[0]` is 0, which differs from 13.0f, so the test passes. With the marker, 0 is compared with -1 and the test fails, naming the round and the register. Likewise, if `GetPixelShader` leaves its argument alone, a stale 0 passes today, whereas the marker 1 fails.

The neighbour check belongs inside the loop, so that it covers the first set as well as the repeated one. The -1 fill still overwrites c10 to c12, so round 1 continues to prove that setting an unchanged handle loads the constants again. The comment about zeros has to change with the fill. The exact float comparison is safe, because -1 is exactly representable and is only stored and read back.

@@ -230,19 +230,23 @@
 
     float values[12];
     for (int round = 0; round < 2; ++round) {
-        // Zeros overwrite c10 to c12 before each set. In round 1 the handle is already the current
-        // one, so that round passes only if SetVertexShader loads the constants again instead of
-        // skipping an unchanged handle.
-        const float other[12] = {};
-        ASSERT_EQ(Handles().SetVertexShaderConstant(10, other, 3), D3D_OK);
+        // -1 overwrites c9 to c13 before each set: the block's three registers and the one on
+        // either side. In round 1 the handle is already the current one, so that round passes only
+        // if SetVertexShader loads the constants again instead of skipping an unchanged handle.
+        float other[20];
+        for (float& value : other) value = -1.0f;
+        ASSERT_EQ(Handles().SetVertexShaderConstant(9, other, 5), D3D_OK);
         ASSERT_EQ(Handles().SetVertexShader(handle), D3D_OK);
         ASSERT_EQ(Handles().GetVertexShaderConstant(10, values, 3), D3D_OK);
         for (int i = 0; i < 12; ++i)
             EXPECT_EQ(values[i], static_cast<float>(i + 1)) << "round " << round << " value " << i;
-    }
-    float next[4];
-    Handles().GetVertexShaderConstant(13, next, 1);
-    EXPECT_NE(next[0], 13.0f) << "only the block's three registers are loaded";
+        // Only the block's three registers are loaded, so both neighbours keep their -1.
+        for (const DWORD neighbour : {9u, 13u}) {
+            float kept[4] = {};
+            ASSERT_EQ(Handles().GetVertexShaderConstant(neighbour, kept, 1), D3D_OK);
+            for (float value : kept) EXPECT_EQ(value, -1.0f) << "round " << round << " register " << neighbour;
+        }
+    }
 }
 
 TEST_F(ShaderHandlesTest, CopyOutRule) {
@@ -311,6 +315,8 @@
     ASSERT_EQ(Handles().CreatePixelShader(Dwords(pixelShader), &pixel), D3D_OK);
     ASSERT_EQ(Handles().SetPixelShader(pixel), D3D_OK);
     ASSERT_EQ(Handles().DeletePixelShader(pixel), D3D_OK);
+    // A marker again, so that the 0 expected below must have been written by this call.
+    current = 1;
     Handles().GetPixelShader(&current);
     EXPECT_EQ(current, 0u);
     ComPtr<IDirect3DPixelShader9> boundPixel;
